The label look-up tests compare the index with a scan that reads its labels from the same series. If an edit stores or removes the wrong label, both sides read that wrong label and still agree, so the random test passes. That test also probes with and without case together each time, so no edit ever meets a series where just one mode has been asked since the last deletion. Expected answers should come from labels the tests track themselves, the modes should also be asked apart, and a small readable case should show the next equal label taking over after a rename or deletion.

`LinearIndexOf` is the yardstick for the random test, and it takes its labels from `s.Labels()`, the same object whose `IndexOfLabel` is being judged. The test therefore proves that the index agrees with the labels the series holds. It does not prove that the series holds the right labels. Those are two separate promises, and the random test looks as if it covers both.

A small example shows the gap. Take the labels "a", "b", "a" and a `Delete(1)` that by mistake drops the label at position 0. The series now holds "b", "a" where it should hold "a", "a". Under the present lines the scan for "a" returns 1, a freshly built index also returns 1, and the assertion passes. The correct answer is 0, but nothing in the test knows it.

The cure is a reference that never looks at the series. I let `LinearIndexOf` scan a `QStringList` and have the random test apply each edit to such a list as well. In the example the list holds "a", "a" after the deletion while the series reports "b", "a", so a direct comparison of the two fails at that very step. The folding in the reference stays as it is, because it is already written separately from `AsciiUpperCase`.

I could have kept the scan over the series and only placed a comparison with the list beside it. That would catch the same mistake, but the expected position would still be computed from the object under test, and a reader would have to work out why that is sound. Handing the list to the scan makes the independence plain in its signature, and the function has no other use that needs a series.

Comparing the labels needs a way to read them all, so I add a small `LabelsOf`, which collects them up to the label list's own `Count`. That limit is deliberate. The series takes its `Count` from the stored colours, while the labels are a list of their own, so a surplus or missing label could hide behind a correct point count. Reading up to the label list's own length turns such a difference into a plain inequality of two lists.

The random test checks both the point count and the labels after every step, including steps without a look-up. The position for the next edit is drawn from `s.Count()` and then used on the list too, so a wrong count has to stop the test before it leads to an access outside the list. Checking at each step also means that a failure names the edit that caused it and not some later look-up.

The second gap lies in how the look-ups are made. The inner loop runs over `{true, false}` for every probe, so whenever one mode is asked, the other is asked straight after it. `TLabelsList` keeps one index per case mode, builds each on first use and drops them when points are deleted. A label write or an append that finds only one of the two built is a distinct situation, and the present loop never lets it last until the next edit.

I therefore draw two bits per step, one for each mode. A quarter of the steps ask nothing, which keeps the present habit of several edits between look-ups. A quarter ask only with case, a quarter only without, and a quarter ask both. After a deletion it then happens often that one mode is asked, some writes or appends follow, and the other mode is asked for the first time afterwards.

This thins out the look-ups per step, so the number of steps has to grow or the test would check less than it does now. At present about two thirds of 3000 steps probe both modes, roughly 2000 steps for each. With 8000 steps each mode is probed in about 4000, and about 2000 of those still probe both. The series stays short, because range deletions and `Clear` keep cutting it back, so I expect the extra cost to be small.

Mirroring the edits also means that the series and the list must receive the same position and the same text. I draw both before the branch and use them in whichever branch runs. A side benefit is reproducibility: the present `SetLabel` call draws its position and its text as two arguments of one call, and C++ leaves their order of evaluation open, so different compilers may run different edits from the same seed. The guard against an empty series stays. The position falls back to 0 there, and an add is forced.

For a range deletion the quantity still runs from zero to the end of the series. With 5 points and start 3 it is 0, 1 or 2, and the list erases the same half-open range. A quantity of zero erases nothing on either side, so that edge remains covered and the labels are now seen to stay put.

A random failure tells me that something is wrong, but not in a form that is pleasant to read, so I also want a short case worked out by hand. It starts from "a", "b", "A", "a", "b" and watches three answers: "a" with case, "A" with case, and "a" without case. They begin as 0, 2, 0. Renaming position 0 to "c" must give 3, 2, 2, and renaming it back must restore 0, 2, 0, which requires a position to be put in ahead of those already known.

The same case then changes only the letter case of the first label to "A", which must give 3, 0, 0: the exact answers change and the one without case does not. Deleting that point shifts the rest down and gives 2, 1, 1, and deleting two more leaves "a", "b" with 0, -1, 0. After `Clear` all three are -1, and a fresh "A" is found at 0 with its own case and without case, while "a" with case stays at -1. Each state is looked up before the next edit, so there is always an index that could go stale.

Two existing tests gain from the same helper. The first-match test refuses a write at -1, and I add the other end, position 6 of six labels, and then check that the labels are unchanged and that "x" is not found. The null point test ends with refused deletions and a count of 2. Since the count does not come from the labels, I compare those with "a", "b" as well. All of these expectations follow from the documented behaviour of the series, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// IndexOfLabel from its index must answer exactly like a scan from the first point.
+// IndexOfLabel from its index must answer exactly like a scan from the first point, and the labels
+// it searches must be the ones that the edits of the points leave behind.
 #include "ChartTestSupport.h"
 
 #include "platform/chart/BarSeries.h"
@@ -21,15 +22,25 @@
 }
 
 // Scans upwards and so returns the lowest matching position, or -1 if there is none. It keeps no
-// state between calls, which makes it the yardstick for the index.
-int LinearIndexOf(const TChartSeries& s, const QString& label, bool caseSensitive)
-{
-    for (int i = 0; i < s.Count(); ++i) {
-        const QString& l = s.Labels()[i];
+// state between calls and reads a list kept by the test instead of the series, which makes it the
+// yardstick for the index.
+int LinearIndexOf(const QStringList& labels, const QString& label, bool caseSensitive)
+{
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const QString& l = labels[i];
         if (caseSensitive ? l == label : FoldForReference(l) == FoldForReference(label))
             return i;
     }
     return -1;
+}
+
+// Runs to the count of the label list, not of the series, so a label too many or too few shows.
+QStringList LabelsOf(const TChartSeries& s)
+{
+    QStringList r;
+    for (int i = 0; i < s.Labels().Count(); ++i)
+        r.append(s.Labels()[i]);
+    return r;
 }
 
 // Full Unicode folding would turn ß into SS and dotless ı into I; here they stay as they are, so
@@ -54,8 +65,9 @@
 TEST(LabelsIndexTest, FirstMatchInBothCaseModes)
 {
     TBarSeries s(nullptr);
-    for (const char* l : {"jan", "Feb", "JAN", "", "feb", "Jan"})
-        s.Add(1, QString::fromLatin1(l));
+    const QStringList labels = {"jan", "Feb", "JAN", "", "feb", "Jan"};
+    for (const QString& l : labels)
+        s.Add(1, l);
     struct Case {
         const char* label;
         bool caseSensitive;
@@ -72,9 +84,42 @@
             << c.label << " " << c.caseSensitive;
     EXPECT_THROW(s.Labels()[6], ChartException);
     EXPECT_THROW(s.Labels().SetLabel(-1, "x"), ChartException);
-}
-
-// Random edits, with look-ups in between so the index is built at every stage.
+    // One past the last label is refused too, and a refused write changes neither labels nor index.
+    EXPECT_THROW(s.Labels().SetLabel(6, "x"), ChartException);
+    EXPECT_EQ(LabelsOf(s), labels);
+    EXPECT_EQ(s.Labels().IndexOfLabel("x"), -1);
+}
+
+// The edits hit the first of several equal labels, so the next one has to take over. The look-ups
+// before each edit make sure that there is an index which could go stale.
+TEST(LabelsIndexTest, TheNextMatchTakesOver)
+{
+    TBarSeries s(nullptr);
+    for (const char* l : {"a", "b", "A", "a", "b"})
+        s.Add(1, QString::fromLatin1(l));
+    // The answers for "a" with case, "A" with case and "a" without case.
+    auto firsts = [&] {
+        return std::vector<int>{s.Labels().IndexOfLabel("a", true), s.Labels().IndexOfLabel("A", true),
+                                s.Labels().IndexOfLabel("a", false)};
+    };
+    EXPECT_EQ(firsts(), (std::vector<int>{0, 2, 0}));
+    s.Labels().SetLabel(0, "c");  // c b A a b
+    EXPECT_EQ(firsts(), (std::vector<int>{3, 2, 2}));
+    s.Labels().SetLabel(0, "a");  // a b A a b
+    EXPECT_EQ(firsts(), (std::vector<int>{0, 2, 0}));
+    s.Labels().SetLabel(0, "A");  // A b A a b
+    EXPECT_EQ(firsts(), (std::vector<int>{3, 0, 0}));
+    s.Delete(0);  // b A a b
+    EXPECT_EQ(firsts(), (std::vector<int>{2, 1, 1}));
+    s.Delete(0, 2);  // a b
+    EXPECT_EQ(firsts(), (std::vector<int>{0, -1, 0}));
+    s.Clear();
+    EXPECT_EQ(firsts(), (std::vector<int>{-1, -1, -1}));
+    s.Add(1, "A");
+    EXPECT_EQ(firsts(), (std::vector<int>{-1, 0, 0}));
+}
+
+// Random edits, with look-ups in between so that edits meet both indexes, one of them or none.
 TEST(LabelsIndexTest, AgreesWithALinearScanThroughRandomEdits)
 {
     // Few labels with many case variants make duplicates frequent, so edits often remove or rename
@@ -85,32 +130,49 @@
     std::mt19937 rng(2024);
     auto pick = [&] { return alphabet[static_cast<int>(rng() % alphabet.size())]; };
     TBarSeries s(nullptr);
-    for (int step = 0; step < 3000; ++step) {
+    // Gets the same edits as the series; the expected answers come from this list alone.
+    QStringList labels;
+    for (int step = 0; step < 8000; ++step) {
         const unsigned op = rng() % 100;
-        // An empty series forces an add, which also keeps the modulo by Count in the later
-        // branches from dividing by zero.
-        if (op < 45 || s.Count() == 0) {
-            s.Add(step, pick());
+        const int count = s.Count();
+        // Drawn before the branches, so that series and list get the same position and text.
+        const int at = count == 0 ? 0 : static_cast<int>(rng() % count);
+        const QString label = pick();
+        // An empty series forces an add, as the later branches need a point to work on.
+        if (op < 45 || count == 0) {
+            s.Add(step, label);
+            labels.append(label);
         } else if (op < 55) {
-            s.AddNull(pick());
+            s.AddNull(label);
+            labels.append(label);
         } else if (op < 75) {
-            s.Labels().SetLabel(static_cast<int>(rng() % s.Count()), pick());
+            s.Labels().SetLabel(at, label);
+            labels[at] = label;
         } else if (op < 85) {
-            s.Delete(static_cast<int>(rng() % s.Count()));
+            s.Delete(at);
+            labels.removeAt(at);
         } else if (op < 93) {
-            const int start = static_cast<int>(rng() % s.Count());
             // The length runs from zero up to the end of the series: with 5 points and start 3 it
             // is 0, 1 or 2.
-            s.Delete(start, static_cast<int>(rng() % (s.Count() - start + 1)));
+            const int quantity = static_cast<int>(rng() % (count - at + 1));
+            s.Delete(at, quantity);
+            labels.erase(labels.begin() + at, labels.begin() + at + quantity);
         } else if (op < 95) {
             s.Clear();
+            labels.clear();
         }
-        if (rng() % 3 == 0)
-            continue;  // sometimes edit several times before the next look-up
-        for (const QString& probe : alphabet)
-            for (bool cs : {true, false})
-                ASSERT_EQ(s.Labels().IndexOfLabel(probe, cs), LinearIndexOf(s, probe, cs))
+        ASSERT_EQ(s.Count(), static_cast<int>(labels.size())) << "step " << step;
+        ASSERT_EQ(LabelsOf(s), labels) << "step " << step;
+        // Bit 0 asks with case, bit 1 without. With neither, the next edit follows at once; with
+        // one, it may find the index of that mode built and the other not.
+        const unsigned modes = rng() % 4;
+        for (bool cs : {true, false}) {
+            if ((modes & (cs ? 1u : 2u)) == 0)
+                continue;
+            for (const QString& probe : alphabet)
+                ASSERT_EQ(s.Labels().IndexOfLabel(probe, cs), LinearIndexOf(labels, probe, cs))
                     << "step " << step << " probe '" << probe.toStdString() << "' case " << cs;
+        }
     }
 }
 
@@ -140,6 +202,8 @@
     // shows that the refused deletions removed nothing.
     EXPECT_THROW(s.Delete(1, 2), ChartException);
     EXPECT_THROW(s.MandatoryValueList()->Value(5), ChartException);
+    // The labels are a list of their own, so the count alone would not notice one lost there.
+    EXPECT_EQ(LabelsOf(s), (QStringList{"a", "b"}));
     EXPECT_EQ(s.Count(), 2);
 }
 
